The check in prepare_tensors that decides whether a model's output is a picture is hard to read. It is one long boolean expression that tests the channel count twice, so the two accepted layouts have to be worked out from nested conditionals. Make the accepted layouts plain to read in one place. Setup must accept and refuse exactly the same shapes as before, with the same error text.

prepare_tensors computes `pixels` from five conditions joined by `&&`, and two of them depend on whether `kind_.channels` is 1. The first use picks the rank, 3 for one channel and 4 otherwise. The second use skips the look at `shape[3]` when there is one channel. The two have to agree, because `shape[3]` exists only when the rank test has demanded four dimensions. The code is correct, but the rule itself, [1, H, W] for a map and [1, H, W, C] for a picture with more channels, appears only in comments and nowhere in the expression as such. A reader has to rebuild it from the expression and from the comments around it.

I want the code to state the rule directly. A file-local function, `is_picture_shape`, takes the shape and the channel count, builds the one shape that would be acceptable for that height and width, and compares the two vectors. Vector equality covers the rank, the leading 1 and the channel count together, so the channel count decides only whether a fourth dimension is appended. I also consider splitting the present expression into early returns, but that would keep both channel tests and the dependency between them. The function needs nothing from the class, so it fits in the unnamed namespace and the header stays as it is.

The expected shape takes H and W from the shape being judged, so two things must be settled before the comparison. The shape needs at least three dimensions, or reading indices 1 and 2 would run past its end. H and W must also be above zero, because comparing a zero or a dynamic -1 with itself would always succeed. Both tests therefore come first and return false.

With three channels, [1, 256, 256, 3] passes every term of the present expression; under the new code the expected shape is [1, 256, 256, 3] and the comparison is true. With one channel, [1, 256, 256, 1] fails today because its rank is 4 and not 3. The new code expects [1, 256, 256], and the vectors differ in length, so it is still refused. The shape [1, 0, 3] with one channel fails today on `shape[1] > 0` and fails afterwards on the height test. An empty shape fails on rank in both versions.

The ERROR record stays as it is, including its choice between " value" and " values", which concerns wording and not the layout. The shape check also stays ahead of the `reads_output_type` check, so a model that is wrong in both respects still has its shape reported first. The temporary vector costs one small allocation during setup, or two when the fourth dimension is appended, and setup lies outside the timed iterations. Tests should go through setup and pin an accepted shape for each channel count, the refused trailing 1 for a map, a wrong channel count, a leading dimension other than 1, a zero or negative H or W, and a shape with fewer than three dimensions.

@@ -29,6 +29,21 @@
 
 // Used both for the result pictures built here and for the references loaded in validate.
 constexpr int kRowAlignment = 256;
+
+// Whether an output of `shape` is one picture of `channels` values per pixel: [1, H, W] for one
+// channel, [1, H, W, channels] for more, with H and W above zero.
+bool is_picture_shape(const std::vector<int>& shape, int channels) {
+  // Settled first, because the expected shape takes H and W from `shape` itself.
+  if (shape.size() < 3) return false;
+  const int height = shape[1];
+  const int width = shape[2];
+  if (height <= 0 || width <= 0) return false;
+
+  std::vector<int> expected = {1, height, width};
+  // A single value per pixel has no dimension of its own, so [1, H, W, 1] is refused.
+  if (channels != 1) expected.push_back(channels);
+  return shape == expected;
+}
 
 }  // namespace
 
@@ -137,11 +152,7 @@
   if (!one_input_and_output(*interpreter_, workload_id_, &input, &output)) return false;
   // Validation reads the output as H x W pixels of `channels` values.
   const std::vector<int>& shape = output.shape();
-  // One channel needs rank 3 exactly, so [1, H, W, 1] is refused; three channels need [1, H, W,
-  // 3]. A zero H or W fails as well, for example [1, 0, 3].
-  const bool pixels = shape.size() == (kind_.channels == 1 ? 3u : 4u) && shape[0] == 1 && shape[1] > 0 &&
-                      shape[2] > 0 && (kind_.channels == 1 || shape[3] == kind_.channels);
-  if (!pixels) {
+  if (!is_picture_shape(shape, kind_.channels)) {
     LOG(ERROR) << "workload " << workload_id_ << ": an output of " << shape_text(shape)
                << " is not a picture of " << kind_.channels << (kind_.channels == 1 ? " value" : " values")
                << " per pixel";
